The filter object in grid_filter.cpp spells out the same steps in several places. The option setters repeat one compare-and-store check, both ways of applying a column condition repeat the same replacement, and switching the filter off repeats what clearing it already does. The stored form carries its own whole-count read and write checks although TStream offers them, and adding a drop-down value has two separate insertion paths. Each copy can drift from its twin. Please have each of these rules stated once. Behaviour, notifications, exceptions and the stored bytes must stay exactly as they are.

The repetition here is small in each spot, but it sits where a mistake would be hard to notice. SetActive, SetAutoDataSetFilter, SetCaseInsensitive and SetFilterStatus all begin by comparing the new value with the field, returning when they are equal, and storing the value otherwise. That comparison decides whether the grid hears anything at all, so I want it written once and named.

The header stays as it is, so I cannot add a private member function. A small function template in an unnamed namespace is enough, because each setter can pass its own private field by reference. ChangeOption returns false when the option already holds the value, and otherwise stores it and returns true. What follows in each setter differs: one touches the dataset, one passes the mode to the criteria, and one only calls DoChanged. I leave those parts in the setters and do not fold them into a larger helper with callbacks.

SetActive has a second copy inside it. When it turns the filter off and there is a grid, it calls FCriteria.Clear and then FGrid->ResetFilter, which are the two steps of ClearAll in the same order. Calling ClearAll from there removes the copy, but ClearAll is virtual. A plain call would start running a descendant's override during SetActive(false), which does not happen today. I therefore write the call as TdxDBGridFilter::ClearAll, which is resolved statically and runs exactly the two steps that run now.

The case without a grid needs care. Today SetActive(false) with a null FGrid skips the whole block, leaves the criteria alone and goes on to DoChanged. If I cleared whenever value is false, those criteria would be lost. The new condition is therefore !value && FGrid != nullptr, and the null case still falls through to DoChanged with the criteria untouched.

Once that branch returns early, the nesting can go. The DefaultFields check is reached with a grid only when the filter is being turned on, so testing FGrid there is sufficient. For SetActive(true) on an inactive filter whose grid reports DefaultFields as true, both forms store true, call SetDefaultFields(false) and then DoChanged. For SetActive(false) on an active filter with a grid, both forms store false, clear the criteria, call ResetFilter and return without DoChanged.

ApplyValue and ApplyBlanks share the next pattern. Each removes the column's conditions and then adds one item to the root list, and only the negation, text, value and operator differ. The removal is what guarantees that the column ends up with just the new condition, yet the comment explaining it stands only in ApplyValue. ReplaceColumnItem carries both calls and the explanation, and each method keeps its own DoChanged call after it, so the grid is still notified once and after the criteria are complete. The drop-down applies blanks and values through these two methods, and their signatures do not move.

I considered making ApplyBlanks call ApplyValue, but ApplyValue always uses ocEqual without negation, and it is virtual as well. Such a call would need extra parameters in the header or would route blanks through an override meant for values. A free function taking the criteria avoids both problems.

In the stored form, WriteBytes and ReadBytes compare the returned count with the requested one and throw EWriteError("Stream write error") or EReadError("Stream read error"). TStream already has WriteBuffer and ReadBuffer, which are documented to demand the whole count and raise those same exceptions with those same texts. The local pair is a second implementation of the base class's contract, so I call the base class directly. The comment about truncated forms is still worth having, and I reword it to say where the check now lives.

The bytes must not change, because saved grid layouts probably contain them. The signature still goes first, then the four flag bytes from the same array, and WriteInt still puts the low byte first. For instance, a drop-down count of 12 is written as 0C 00 00 00 before and after. Only the call that hands those bytes to the stream differs.

Reading keeps its strictness too. Take a stream holding the signature, the byte 1, the byte 0 and nothing more. Today the read for the third flag returns 0 bytes, ReadBytes throws EReadError, and no field has been assigned yet. With ReadBuffer the same request fails at the same point with the same exception, and the locals are discarded in the same way. A flag byte of 2 is still refused by ReadByte, whose limit check does not change.

LoadFromStream also turns a byte with limit 1 into a bool three times in a row. ReadFlag gives that a name, and the status keeps its own ReadByte call because its limit is fsAlways. I thought about describing the whole option list once and walking it for both saving and loading. For seven options that would need a parallel structure and a visitor, which is more code than the two short lists it would replace, so I leave the lists alone.

AddValue in TdxDBGridFilterValues has one insertion for append and another for the sorted case. Both put the same pair into FItems, and only the position and the checks differ. I start index at Count(), run the limit and duplicate checks only when append is false, and finish with a single emplace. An emplace at the end position adds the item where emplace_back does, and FindValue still supplies the sorted position otherwise.

As an example, take a limit of 3 with "a", "b" and "c" held. AddValue of "d" with append true skips the limit and makes "d" the fourth item, today through emplace_back and afterwards through emplace at index 3. AddValue of "d" without append returns at the limit check in both forms. With no limit and "a" and "c" held, adding "b" gets index 1 from FindValue and lands between them either way. FindValue itself can read through Values(i), which saves repeating the index cast and the .second access; the cost is a bounds check for each comparison, which I accept.

The existing tests of the filter should keep passing without changes, since no result is meant to differ. The points worth pinning down are the ones a careless version would break: SetActive(false) without a grid keeps the criteria, setting an option to its current value notifies nobody, a truncated stored form raises EReadError and leaves the filter as it was, and appending ignores MaxCount while a normal add respects it. A save followed by a load that compares the raw bytes would also guard the layout.

@@ -19,6 +19,25 @@
 #include "framework/core/text/text.h"
 #include "grid/nodes/sort_comparers.h"
 
+namespace {
+// Stores value in option. Returns false when the option already holds it; the setter then has
+// nothing to do and notifies nobody.
+template <typename T>
+bool ChangeOption(T& option, T value) {
+  if (value == option) return false;
+  option = value;
+  return true;
+}
+
+// Gives the column one condition in the root. The column's earlier conditions are removed first,
+// so the column ends with only the new one. The caller notifies the grid.
+void ReplaceColumnItem(TdxDBGridCriteria& criteria, const TdxTreeListColumn* column, bool negated,
+                       const std::string& text, const Variant& value, int operatorCode) {
+  criteria.RemoveColumn(column);
+  criteria.AddColumnItem(nullptr, column, negated, text, value, operatorCode);
+}
+}  // namespace
+
 TdxDBGridFilter::TdxDBGridFilter(TCustomdxDBGrid* grid) : FGrid(grid), FCriteria(grid) {}
 
 void TdxDBGridFilter::Assign(const TPersistent* source) {
@@ -40,24 +59,20 @@
 }
 
 void TdxDBGridFilter::SetActive(bool value) {
-  if (value == FActive) return;
-  FActive = value;
-  if (FGrid != nullptr) {
-    if (value) {
-      if (FGrid->DefaultFields()) FGrid->SetDefaultFields(false);
-    } else {
-      // Turning the filter off clears the criteria and calls ResetFilter instead of DoChanged.
-      FCriteria.Clear();
-      FGrid->ResetFilter();
-      return;
-    }
-  }
+  if (!ChangeOption(FActive, value)) return;
+  if (!value && FGrid != nullptr) {
+    // Turning the filter off clears the criteria and calls ResetFilter instead of DoChanged. The
+    // qualified call runs this class's own ClearAll, not a descendant's override.
+    TdxDBGridFilter::ClearAll();
+    return;
+  }
+  // With a grid, this point is reached only when the filter is being turned on.
+  if (FGrid != nullptr && FGrid->DefaultFields()) FGrid->SetDefaultFields(false);
   DoChanged();
 }
 
 void TdxDBGridFilter::SetAutoDataSetFilter(bool value) {
-  if (value == FAutoDataSetFilter) return;
-  FAutoDataSetFilter = value;
+  if (!ChangeOption(FAutoDataSetFilter, value)) return;
   if (!value && FGrid != nullptr) {
     if (TDataSet* dataSet = FGrid->DataSet()) {
       // Turning the dataset filter off also clears the dataset's filter expression and its
@@ -70,8 +85,7 @@
 }
 
 void TdxDBGridFilter::SetCaseInsensitive(bool value) {
-  if (value == FCaseInsensitive) return;
-  FCaseInsensitive = value;
+  if (!ChangeOption(FCaseInsensitive, value)) return;
   FCriteria.SetCaseInsensitive(value);
   // A change of case mode notifies the grid only when the dataset filter is automatic; the
   // criteria take the new mode either way.
@@ -79,8 +93,7 @@
 }
 
 void TdxDBGridFilter::SetFilterStatus(TdxDBGridFilterStatus value) {
-  if (value == FFilterStatus) return;
-  FFilterStatus = value;
+  if (!ChangeOption(FFilterStatus, value)) return;
   DoChanged();
 }
 
@@ -91,20 +104,18 @@
 
 void TdxDBGridFilter::ApplyValue(const TdxTreeListColumn* column, const Variant& value,
                                  const std::string& text) {
-  // The column's earlier condition is removed first, so the column ends with only the new one.
-  FCriteria.RemoveColumn(column);
-  FCriteria.AddColumnItem(nullptr, column, false, text, value, ocEqual);
+  ReplaceColumnItem(FCriteria, column, false, text, value, ocEqual);
   DoChanged();
 }
 
 void TdxDBGridFilter::ApplyBlanks(const TdxTreeListColumn* column, bool negated) {
-  FCriteria.RemoveColumn(column);
   // Blanks is Is Null against Null; NonBlanks is the same item negated.
-  FCriteria.AddColumnItem(nullptr, column, negated, {}, Variant::Null(), ocIsNull);
+  ReplaceColumnItem(FCriteria, column, negated, {}, Variant::Null(), ocIsNull);
   DoChanged();
 }
 
 void TdxDBGridFilter::ClearAll() {
+  // SetActive also comes here when it turns the filter of a grid off.
   FCriteria.Clear();
   if (FGrid != nullptr) FGrid->ResetFilter();
 }
@@ -141,24 +152,18 @@
 namespace {
 constexpr char kFilterSignature[4] = {'T', 'F', 'L', '1'};
 
-// A short write or read raises the stream error, so a truncated stored form fails instead of
-// loading partial values.
-void WriteBytes(TStream& stream, const void* data, std::int64_t count) {
-  if (stream.Write(data, count) != count) throw EWriteError("Stream write error");
-}
-void ReadBytes(TStream& stream, void* data, std::int64_t count) {
-  if (stream.Read(data, count) != count) throw EReadError("Stream read error");
-}
+// The stored form moves its bytes with WriteBuffer and ReadBuffer. They raise the stream error on
+// a short count, so a truncated stored form fails instead of loading partial values.
 void WriteInt(TStream& stream, std::int32_t value) {
   unsigned char bytes[4];
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
-  WriteBytes(stream, bytes, 4);
+  stream.WriteBuffer(bytes, 4);
 }
 std::int32_t ReadInt(TStream& stream) {
   unsigned char bytes[4];
-  ReadBytes(stream, bytes, 4);
+  stream.ReadBuffer(bytes, 4);
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   return static_cast<std::int32_t>(value);
@@ -166,17 +171,20 @@
 // A byte above the limit is rejected: a flag must be 0 or 1, and the status at most fsAlways.
 std::uint8_t ReadByte(TStream& stream, std::uint8_t limit) {
   std::uint8_t value = 0;
-  ReadBytes(stream, &value, 1);
+  stream.ReadBuffer(&value, 1);
   if (value > limit) throw EReadError("Stream read error");
   return value;
 }
+bool ReadFlag(TStream& stream) {
+  return ReadByte(stream, 1) != 0;
+}
 }  // namespace
 
 void TdxDBGridFilter::SaveToStream(TStream& stream) const {
-  WriteBytes(stream, kFilterSignature, 4);
+  stream.WriteBuffer(kFilterSignature, 4);
   // Each flag is stored as one byte, 0 or 1; the status is stored as its enum value.
   const std::uint8_t flags[4] = {FActive, FAutoDataSetFilter, FCaseInsensitive, FFilterStatus};
-  WriteBytes(stream, flags, 4);
+  stream.WriteBuffer(flags, 4);
   WriteInt(stream, FDropDownCount);
   WriteInt(stream, FDropDownWidth);
   WriteInt(stream, FMaxDropDownCount);
@@ -185,13 +193,13 @@
 
 void TdxDBGridFilter::LoadFromStream(TStream& stream) {
   char signature[4];
-  ReadBytes(stream, signature, 4);
+  stream.ReadBuffer(signature, 4);
   if (std::memcmp(signature, kFilterSignature, 4) != 0) throw EReadError("Stream read error");
   // Every option is read into a local first. The fields are written only after the criteria have
   // loaded, so an exception at any point leaves the filter as it was.
-  const bool active = ReadByte(stream, 1) != 0;
-  const bool autoFilter = ReadByte(stream, 1) != 0;
-  const bool caseInsensitive = ReadByte(stream, 1) != 0;
+  const bool active = ReadFlag(stream);
+  const bool autoFilter = ReadFlag(stream);
+  const bool caseInsensitive = ReadFlag(stream);
   const auto status = static_cast<TdxDBGridFilterStatus>(ReadByte(stream, fsAlways));
   const int dropDownCount = ReadInt(stream);
   const int dropDownWidth = ReadInt(stream);
@@ -221,8 +229,7 @@
 bool TdxDBGridFilterValues::FindValue(const Variant& value, int& index) const {
   // BinaryFind needs FItems sorted by CompareValues. AddValue keeps that order except for appended
   // values.
-  return BinaryFind(
-      Count(), [&](int i) { return CompareValues(FItems[static_cast<std::size_t>(i)].second, value); }, index);
+  return BinaryFind(Count(), [&](int i) { return CompareValues(Values(i), value); }, index);
 }
 
 void TdxDBGridFilterValues::AddValue(std::string text, Variant value, bool append) {
@@ -234,17 +241,15 @@
       text = AnsiUpperCase(text);
     }
   }
-  if (append) {
-    // Appending skips the limit, the duplicate check and the ordering, so FindValue stays correct
-    // only when appended values arrive in sorted order.
-    FItems.emplace_back(std::move(text), std::move(value));
-    return;
-  }
-  // Once MaxCount values are held, new ones are dropped. With a limit of 3 and 3 values held, a
-  // fourth new value is ignored even if it would sort first.
-  if (FMaxCount > 0 && Count() >= FMaxCount) return;
-  int index = 0;
-  // A duplicate leaves the list unchanged; otherwise index is the sorted insertion point.
-  if (FindValue(value, index)) return;
+  // Appending goes to the end and skips the limit, the duplicate check and the ordering, so
+  // FindValue stays correct only when appended values arrive in sorted order.
+  int index = Count();
+  if (!append) {
+    // Once MaxCount values are held, new ones are dropped. With a limit of 3 and 3 values held, a
+    // fourth new value is ignored even if it would sort first.
+    if (FMaxCount > 0 && Count() >= FMaxCount) return;
+    // A duplicate leaves the list unchanged; otherwise index is the sorted insertion point.
+    if (FindValue(value, index)) return;
+  }
   FItems.emplace(FItems.begin() + index, std::move(text), std::move(value));
 }
